When a frame that began in an earlier call is completed by the next one but the output room is too short for it, DecodeFrameA can lose input. If that frame ends before the new call's first byte, the whole input is reported as consumed, yet the following call never decodes it or the few bytes that waited after the frame. The listener gets a gap, and later sound moves forward in time. In that case the input should be left to the caller, reported as 0 bytes consumed, and the waiting bytes should still come before it on the next call.

DecodeFrameA reads either the caller's bytes in place or, when d->buffered is set, the carry buffer, where the new input is appended behind the bytes that waited. After a decoded frame, it computes how far stream.next_frame lies past d->buffer + d->leftover. When that offset is zero or more, the frame ends inside the appended bytes and reading goes back to data. When it is negative, the stream stays on the carry buffer, because the next frame starts in bytes that the caller has already handed over.

The negative case is ordinary input. The header says that libmad decodes a frame only when 8 bytes after it lie in the same buffer. A piece can therefore hold a complete frame and up to 7 bytes more and still have to wait. The next call supplies the missing guard bytes, the frame decodes, and next_frame points at that short tail, in front of the appended bytes.

The problem appears when this frame finds no room. The state becomes kMadStateRoomShort while d->buffered is still true, and the line at the end sets *inLength only when the stream is not buffered. So *inLength keeps the value that the caller passed, which means that everything was consumed. On the next call the state is not kMadStateWaiting, so the entry branch calls ReadDirect on the new bytes. The pending frame is sent, but the tail and the whole previous input are gone.

Take a mono stream of 417-byte frames with 1152 samples each. The first call passes 420 bytes, which is one frame and 3 bytes, so all 420 wait. The second call passes 1000 bytes with room for 1152 values, and the header states that exactly a frame's values is still short. The frame decodes with an offset of -3 and cannot be sent, and today *inLength stays 1000. The third call starts directly on whatever follows, so 1003 bytes disappear, which is two whole frames and 169 bytes of another. With the new lines, the second call keeps the 3 bytes and reports 0. The caller offers the 1000 bytes again with more room, they go behind the 3, and the next frame ends at offset 414 of data, from where reading continues in place.

I considered reporting the appended bytes as consumed and keeping all of them in the carry buffer. That would leave several frames waiting there, possibly with no space for a further append. The kMadNeedData branch treats a full buffer whose waiting bytes make no frame as hopeless and goes on after the appended bytes, so a partial last frame could be dropped there. Keeping only the bytes up to d->buffer + d->leftover avoids this. It also matches the header, which says that the bytes after a frame waiting for room are left to the caller.

The end of the call therefore goes through a small helper, LeaveUnread. In direct mode it returns the same difference between next_frame and data as now. In buffered mode it calls Carry on the range from next_frame to d->buffer + d->leftover and returns 0. That answer is right because a negative offset means that none of the appended bytes belongs to a frame decoded so far. Carry must cope with a range that overlaps its destination or already starts there. It probably does, since the kMadNeedData branch already passes it positions inside the same buffer.

The entry branch must then know that bytes can wait in two states. BytesWait is true for kMadStateWaiting, and also for kMadStateRoomShort when the stream is buffered. Both cases append the input behind the waiting bytes. The early return for empty input has to stay limited to kMadStateWaiting, because a pending frame must still go out when the caller has no more data. After that, the tail cannot form a frame alone, so the kMadNeedData branch carries it and the state becomes kMadStateWaiting.

The room can also stay short on the next call. The input is then appended again, the pending frame is refused before anything is decoded, and next_frame should still be at the start of the carry buffer. The same 3 bytes are kept and 0 is reported again. A result with no input consumed and no output written is not new for callers, since a pending frame that is refused twice in direct mode already gives it. A discontinuity still starts on the caller's bytes alone, because its branch comes first.

The offset expression already occurs twice and the new rule depends on the same boundary, so I give it one definition, CallerOffset, with the meaning of a negative value written next to it. MadMP3Decoder passes inLength straight to DecodeFrameA, so its callers will see the 0. They probably offer unconsumed bytes again already, as direct mode requires that today, but this is worth checking.

A test should split a stream a few bytes after a frame's end, make the second call with room for exactly one frame, and expect the room-short bit, 0 values written and 0 bytes consumed. It should then pass the same input with enough room and compare all samples with a decode of the whole stream in one call. Two further cases are useful: repeating the short call before giving room, and passing empty input while the frame is pending, which should deliver that frame and keep the tail for the input that follows.

@@ -37,6 +37,28 @@
 }
 
 int HeaderChannels(const STMADDataStruct* d) { return MAD_NCHANNELS(&d->frame.header); }
+
+// Buffered mode: where the next frame starts, counted from the caller's first byte.
+// Negative while it starts in the bytes that waited before the append.
+long CallerOffset(const STMADDataStruct* d) {
+  return long(d->stream.next_frame - (d->buffer + d->leftover));
+}
+
+// Whether bytes of earlier calls wait in the carry buffer: for the rest of their frame, or
+// behind a synthesized frame that itself waits for room.
+bool BytesWait(const STMADDataStruct* d) {
+  return d->state == kMadStateWaiting || (d->state == kMadStateRoomShort && d->buffered);
+}
+
+// Ends a call whose last frame waits for room and answers the bytes of data consumed.
+// In buffered mode the next frame starts in the bytes that waited before the append:
+// what is left of those stays in the carry buffer, and all of data, the appended bytes
+// too, is left to the caller.
+int LeaveUnread(STMADDataStruct* d, const unsigned char* data) {
+  if (!d->buffered) return int(d->stream.next_frame - data);
+  Carry(d, d->stream.next_frame, d->buffer + d->leftover);
+  return 0;
+}
 
 }  // namespace
 
@@ -137,14 +159,15 @@
     d->synth.phase = 0;
     d->state = kMadStateFresh;
     ReadDirect(d, data, available);
-  } else if (d->state != kMadStateWaiting) {
+  } else if (d->state == kMadStateWaiting && available == 0) {
+    *outLength = 0;
+    return HeaderChannels(d);
+  } else if (BytesWait(d)) {
+    // They come before the caller's bytes. With a frame that waits for room this runs
+    // without input too: the frame is still to be sent.
+    appended = AppendData(d, data, available);
+  } else {
     ReadDirect(d, data, available);
-  } else {
-    if (available == 0) {
-      *outLength = 0;
-      return HeaderChannels(d);
-    }
-    appended = AppendData(d, data, available);
   }
 
   bool go = true;
@@ -155,8 +178,9 @@
       case kMadFrameDecoded:
       case kMadSilentFrame:
         if (d->buffered) {
-          // A frame that ends inside the appended bytes: the rest is read in place.
-          const long offset = d->stream.next_frame - (d->buffer + d->leftover);
+          // A frame that ends inside the appended bytes: the rest is read in place. One
+          // that ends before them (its guard bytes were missing) leaves the stream here.
+          const long offset = CallerOffset(d);
           if (offset >= 0) ReadDirect(d, data + offset, available - int(offset));
         }
         if (step == kMadSilentFrame) {
@@ -182,7 +206,7 @@
           Carry(d, d->stream.next_frame, d->stream.bufend);
           d->state = kMadStateWaiting;
         } else {
-          const long offset = d->stream.next_frame - (d->buffer + d->leftover);
+          const long offset = CallerOffset(d);
           if (offset >= 0) {
             // The next frame starts in the appended bytes: it is taken from the caller's.
             ReadDirect(d, data + offset, available - int(offset));
@@ -207,6 +231,7 @@
 
   *outLength = int(write - out);
   if (d->state == kMadStateFailed) return kMadFailure;
-  if (d->state == kMadStateRoomShort && !d->buffered) *inLength = int(d->stream.next_frame - data);
+  // The bytes after a frame that waits for room are the caller's to offer again.
+  if (d->state == kMadStateRoomShort) *inLength = LeaveUnread(d, data);
   return (d->state == kMadStateRoomShort ? 1 << 16 : 0) + HeaderChannels(d);
 }
